The recorder bar tests cover a summary recorded in one go, but not one that continues. `SetElapsedSeconds` exists for resuming, yet no test records behind an earlier part of the file. A failed upload is only checked to leave some file behind, so an emptied one would pass. Please cover three cases: a resumed summary keeps its earlier part and is uploaded whole, a bar kept open by a failed upload can record further into the same file, and stopping such a bar again sends the file again. Losing a student's earlier recording is the worst thing this bar could do.

The bar writes a course's summary into a single file, and that file can outlive one recording. A failed upload leaves both the bar and the file in place, and the clock notes exist so that a summary can be resumed. The present tests treat the file as something produced once. What happens to bytes that are already in it is hardly checked, and that is the gap I want to close.

The failure test shows this most clearly. For each of `refuse`, `not_json` and `error500` it opens a bar, writes the text `earlier recording` into the file, calls `StopRecord` once and waits for the failure line in the log. It then checks that the bar is still there and that `std::filesystem::exists(Mp3())` holds. That last check says nothing about content: a file truncated to zero bytes satisfies it just as well as the 17 bytes that were written.

The same test stops each bar once and then destroys it. The reason to keep a bar after a failed upload is that the user can try again, but the second try is never made. The closing count of three requests, one for each mode, confirms that the bar does not retry by itself. It does not show that a further stop leads to a further upload.

Resuming is the larger hole. The bar's header says that `SetElapsedSeconds` is set before `StartRecord` to resume a summary, and the recorder's interface says that a voice recording is appended to the file at the given path. Together these promise that the new sound lands behind the old. I want a test that starts with bytes in the file, records, and finds them unchanged at the front.

For the resume test I write the same short text as the earlier part, after the bar is open, as the failure test already does. A real first recording would be closer to life, but the text makes the boundary exact. The old part ends at byte 17, so I can check that the next two bytes open an MPEG frame, with the same 0xFF and 0xE0 checks that suit a fresh file. The wait then has to ask for more than 3017 bytes, so that the old bytes do not count towards the new recording.

The clock needs some care in that test. I set 65 seconds, start recording and send one tick. I must not demand exactly 65 in the note, because the bar probably runs its own timer while it records and may have ticked already. So I check that `ElapsedSeconds` and the noted time are at least 65. A start that reset the clock to zero would still fail, because the elapsed time is read straight after `StartRecord`.

The end of the resume test is the upload. The file is read right after `StopRecord`, the test waits until the bar has deleted itself, and then it compares what the server hands out under the digest with those bytes. This matters because an upload of just the new part would otherwise go unnoticed. The digest in the request path already covers the whole content, and comparing the body makes a mismatch explicit. The course id in the notes must be empty afterwards, since this summary is finished.

The second new test stays with one bar. The first recording is stopped while the server refuses uploads, so the bar remains. Its bytes are saved, the bar starts again, and the wave window must be visible again. Once the file has grown past the first size, the bar is stopped a second time. The result must be longer than the first part and begin with exactly that part.

I let the second upload of that test fail as well, with `error500`, instead of letting it succeed. Whether a requested failure applies to one upload or stays in force still has to be checked on the server's side, and I do not want the test to depend on it. Asking for a failure before every stop works under either behaviour. The successful path with an earlier part is covered by the resume test, which never asks for a failure, so nothing is lost.

The same thought shapes the failure test. The body after the file is written becomes a loop over two stops on the same bar, and the failure mode is requested before each one. Both stops must log an error, leave the bar undeleted with its window, and leave the file reading exactly `earlier recording`. For `refuse`, one stop and one request become two of each. Over the three modes the count goes from 3 to 6, which still proves that no stop triggers more than one request.

Several steps now occur in more than one test, so I move them into the fixture. Waiting for the file to grow is the one with a trap. On an error `file_size` returns the largest value of its type, so for a missing file the comparison with 3000 is true and just the test of `ec` rejects it. That condition and its explanation should stand in one place. The wait keeps its limit of ten seconds, and the plain recording test calls it with 3000 as before.

Waiting for a failed upload has a similar subtlety. The log lines collect over the whole test, so the wait has to look for more lines than there were before the stop. The helper counts the lines, calls `StopRecord` and then pumps for up to twenty seconds. Counting before the call means that a failure logged during the call itself is not missed. The helper returns a bool, and the caller asserts it, because a fatal assertion inside a helper would end just the helper and not the test.

If an upload succeeds where a failure is expected, the bar deletes itself and `bar_` dangles. The waiting condition therefore reads the log alone and never the bar. The asserted result ends the test before anything else touches the object, and the `deleted_` flag tells the fixture's cleanup what happened. The request helper returns the status rather than a bool, so a failed assertion still prints the number that came back.

What these tests pin down is that earlier bytes survive a failed upload, a second stop, a second start and a resume. I compare the recorded parts with `compare` rather than as strings where they can be long, so that a failure does not print thousands of binary bytes. The bar itself needs no change for any of this, since the expectations follow from what its header and the recorder's interface state. The opening comment of the file should mention the new cases too.

@@ -1,8 +1,9 @@
 // The voice summary recorder bar against a real zone frame (its microphone
 // a sound file) and the stand-in service: the clock and the [Record] notes
 // of its ticks, a recording into record/<course>.mp3 with its wave, the
-// upload that closes the bar, the failures that keep it, a stop without a
-// start, a course id that names no file, and how it looks.
+// upload that closes the bar, the failures that keep it, a summary resumed
+// or recorded further into the same file, a stop without a start, a course
+// id that names no file, and how it looks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,33 @@
     for (const Json::Value& r : http_test::ReceivedRequests(*server_))
       if (r["path"].asString() == "/uploadFile") uploads.push_back(r);
     return uploads;
+  }
+  // Asks the service to fail uploads in this way, and returns the status of its answer.
+  int FailUploads(const std::string& mode) {
+    return server_->Post("/_test/business/fail?path=/uploadFile&mode=" + mode, "");
+  }
+  // Pumps until the file of the course holds more than `size` bytes.
+  bool RecordPast(size_t size) {
+    return testing_support::PumpUntil([&] {
+      std::error_code ec;
+      // On an error file_size returns the largest value of its type, so the check of ec is what
+      // rejects a file that is not there yet.
+      return std::filesystem::file_size(Mp3(), ec) > size && !ec;
+    }, std::chrono::seconds(10));
+  }
+  // Stops the bar and pumps until its upload has failed. The log collects over the whole test, so
+  // the wait looks for one more line than there was before the stop.
+  bool StopAndFail() {
+    const size_t failed = log_.Starting("upload local mp3 failed").size();
+    bar_->StopRecord();
+    return testing_support::PumpUntil([&] { return log_.Starting("upload local mp3 failed").size() > failed; },
+                                      std::chrono::seconds(20));
+  }
+  // The service hands out what it received under the digest of the bytes.
+  void ExpectServed(const std::string& mp3) {
+    std::string served;
+    EXPECT_EQ(server_->Get("/www/uploads/" + Md5Hex(mp3.data(), mp3.size()), &served), 200);
+    EXPECT_TRUE(served == mp3);
   }
 
   std::unique_ptr<testing_support::DevServer> server_;
@@ -143,12 +171,7 @@
   EXPECT_EQ(r.bottom - r.top, 50);
   // The wave samples the microphone on its own timers.
   EXPECT_TRUE(testing_support::PumpUntil([&] { return bar_->Wave()->SampleCount() > 5; }));
-  EXPECT_TRUE(testing_support::PumpUntil([&] {
-    std::error_code ec;
-    // On an error file_size returns the largest value of its type, which is above 3000, so the
-    // check of ec is what rejects a file that is not there yet.
-    return std::filesystem::file_size(Mp3(), ec) > 3000 && !ec;
-  }, std::chrono::seconds(10)));
+  EXPECT_TRUE(RecordPast(3000));
   // Writes the course id into the notes, so that finding it empty after the upload shows it was
   // cleared.
   TickClock();
@@ -172,9 +195,7 @@
   // One upload request (its course and type parts are the request's own
   // test), and the stand-in serves the file it received: the whole recording.
   EXPECT_EQ(uploads.size(), 1u);
-  std::string served;
-  EXPECT_EQ(server_->Get("/www/uploads/" + Md5Hex(mp3.data(), mp3.size()), &served), 200);
-  EXPECT_EQ(served, mp3);
+  ExpectServed(mp3);
   // A finished summary is not resumed.
   EXPECT_EQ(Noted("id"), "");
   EXPECT_EQ(log_.Starting("upload local mp3 success").size(), 1u);
@@ -183,30 +204,77 @@
 TEST_F(RecorderBarTest, AFailedUploadKeepsTheBarAndAStopWithoutAStartStillUploads) {
   for (const char* mode : {"refuse", "not_json", "error500"}) {
     SCOPED_TRACE(mode);
-    ASSERT_EQ(server_->Post(std::string("/_test/business/fail?path=/uploadFile&mode=") + mode, ""), 200);
-    // The log collects over all three modes, so the wait below looks for one more line than there
-    // was before this pass.
-    const size_t failed = log_.Starting("upload local mp3 failed").size();
     Open();
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before StopRecord looks for it.
     std::ofstream(Mp3(), std::ios::binary) << "earlier recording";
-    // Never started: it still stops the recorder and uploads what is there.
-    bar_->StopRecord();
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return log_.Starting("upload local mp3 failed").size() > failed; },
-                                           std::chrono::seconds(20)));
-    EXPECT_EQ(log_.Starting("upload local mp3 failed").back().first, google::GLOG_ERROR);
-    EXPECT_FALSE(deleted_);
-    EXPECT_TRUE(IsWindow(hwnd_));
-    EXPECT_TRUE(std::filesystem::exists(Mp3()));
+    // Never started: it still stops the recorder and uploads what is there. The second stop finds
+    // the bar as the failure left it and sends the same file again.
+    for (int stop = 1; stop <= 2; ++stop) {
+      SCOPED_TRACE(stop);
+      ASSERT_EQ(FailUploads(mode), 200);
+      ASSERT_TRUE(StopAndFail());
+      EXPECT_EQ(log_.Starting("upload local mp3 failed").back().first, google::GLOG_ERROR);
+      EXPECT_FALSE(deleted_);
+      EXPECT_TRUE(IsWindow(hwnd_));
+      EXPECT_EQ(ReadAll(Mp3()), "earlier recording");
+    }
     // The failure left the bar open, so the test closes it, and the flag then shows that the
     // object went with the window.
     DestroyWindow(hwnd_);
     EXPECT_TRUE(deleted_);
   }
-  // One request for each mode: a refused upload still counts as received, and none is tried a
-  // second time.
-  EXPECT_EQ(Uploads().size(), 3u);
+  // One request for each of the two stops in each mode: a refused upload still counts as received,
+  // and the bar tries none again by itself.
+  EXPECT_EQ(Uploads().size(), 6u);
+}
+
+TEST_F(RecorderBarTest, AResumedSummaryKeepsItsEarlierPartAndIsUploadedWhole) {
+  Open();
+  const std::string earlier = "earlier recording";
+  std::ofstream(Mp3(), std::ios::binary) << earlier;
+  bar_->SetElapsedSeconds(65);
+  EXPECT_EQ(bar_->StartRecord(), 0);
+  // At least, because the bar's own timer may tick as well while it records.
+  EXPECT_GE(bar_->ElapsedSeconds(), 65);
+  TickClock();
+  EXPECT_GE(LeadingDecimal(Noted("time")), 65);
+  EXPECT_TRUE(RecordPast(earlier.size() + 3000));
+
+  bar_->StopRecord();
+  const std::string mp3 = ReadAll(Mp3());
+  ASSERT_GT(mp3.size(), earlier.size() + 3000);
+  EXPECT_EQ(mp3.substr(0, earlier.size()), earlier);
+  // The new sound opens with a frame header right behind the earlier bytes.
+  EXPECT_EQ(static_cast<unsigned char>(mp3[earlier.size()]), 0xFF);
+  EXPECT_EQ(static_cast<unsigned char>(mp3[earlier.size() + 1]) & 0xE0, 0xE0);
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return deleted_; }, std::chrono::seconds(20)));
+  EXPECT_EQ(Uploads().size(), 1u);
+  ExpectServed(mp3);
+  EXPECT_EQ(Noted("id"), "");
+}
+
+TEST_F(RecorderBarTest, ABarKeptByAFailedUploadRecordsOnIntoTheSameFile) {
+  ASSERT_EQ(FailUploads("refuse"), 200);
+  Open();
+  EXPECT_EQ(bar_->StartRecord(), 0);
+  ASSERT_TRUE(RecordPast(3000));
+  ASSERT_TRUE(StopAndFail());
+  const std::string first = ReadAll(Mp3());
+  ASSERT_GT(first.size(), 3000u);
+
+  ASSERT_EQ(FailUploads("error500"), 200);
+  bar_->SetElapsedSeconds(5);
+  EXPECT_EQ(bar_->StartRecord(), 0);
+  EXPECT_TRUE(IsWindowVisible(bar_->Wave()->GetHWND()));
+  ASSERT_TRUE(RecordPast(first.size()));
+  ASSERT_TRUE(StopAndFail());
+  const std::string both = ReadAll(Mp3());
+  EXPECT_GT(both.size(), first.size());
+  // Compared this way so that a failure does not print the binary bytes.
+  EXPECT_EQ(both.compare(0, first.size(), first), 0);
+  EXPECT_FALSE(deleted_);
+  EXPECT_EQ(Uploads().size(), 2u);
 }
 
 TEST_F(RecorderBarTest, ACourseIdThatNamesNoFileRecordsAndUploadsNothing) {
